When a page refers to a file that is not in the package, the warning says only that the browser will find nothing there. Often a picture or page of that name is in the package, and the reference merely adds a folder or uses another letter case. The warning should then also name that file, so the publisher can correct the page without comparing names by hand.

ReferenceWarnings looks up each local reference with byName.find(NameKey(*file, caseBlind)). If nothing matches, it pushes one sentence saying that the file is not in the package, with "(a package has no folders)" added when the name holds a slash or backslash. That is correct but stops short. A failed lookup often has a simple cause: the page was written for a site with an images folder, or the letter case was typed differently and the lookup is case-sensitive. In both cases the entries already hold the file the publisher means, yet the warning reads as if the file had been forgotten.

I keep the present sentence whole and append a hint to it, so anyone who looks for the existing wording still finds it, and the number of warnings stays the same. The alternative is to relax the lookup itself, by dropping the folder part or always ignoring case. That would be wrong, because the browser really does fail on those references and the warning would disappear. The hint therefore belongs in the branch where the lookup has already failed.

The hint compares the part after the last separator with each entry name, both passed through AsciiLower. It considers only entries for which IsWrittenBesidePage holds, since suggesting a product would send the publisher to a file the browser cannot find either. Two entries can differ only in case when the package is not for Windows, so an exact match on the plain name wins over a case variant that comes earlier. Otherwise the first variant is taken. A reference that ends in a separator leaves an empty name, which matches no page or picture, so it gets no hint.

Take a package for Linux that holds index.html and logo.gif. If the page refers to Logo.gif, the warning today ends with "; the browser will find nothing there". With the change it goes on with "; did you mean", the quoted logo.gif, a question mark and a remark that the two names differ only in letter case. If the page refers to images/logo.gif, the warning already mentions folders and ends the same way; now it also asks whether logo.gif is meant, without the remark about case. That remark is tied to a reference without a folder part. Such a reference reaches the hint with a matching entry only when the lookup respects case, because a case-blind lookup would have found the entry.

Tests should pin down both examples, and also images/Logo.gif for a Windows stub, where the folder alone defeats the lookup and the hint still names logo.gif. One test should hold Logo.gif before logo.gif and check that images/logo.gif suggests the exact name. Two more should check that the sentence stays as it is today: one where no entry has a similar name, and one where the only similar entry is a product. An existing test that compares a whole warning for a near match would need checking, since that text becomes longer.

@@ -283,6 +283,32 @@
     return IsIndexPageName(name) || IsPageName(name, AsciiLower) || IsPictureName(name, AsciiLower);
 }
 
+// The end of a warning about a reference that matches no entry: the page or picture it probably
+// means, whose name is the same without the folder part or in another letter case. Empty when
+// there is none.
+std::string ProbableFileHint(const std::vector<CheckedEntry>& entries, const std::string& file)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::size_t nameAt = file.find_last_of("/\\") + 1;
+    const std::string plain = file.substr(nameAt);
+    const std::string lower = AsciiLower(plain);
+    const std::string* meant = nullptr;
+    for (const CheckedEntry& e : entries) {
+        // The browser finds no product beside the page, so naming one would not help.
+        if (!IsWrittenBesidePage(e.name) || AsciiLower(e.name) != lower) continue;
+        // The exact name wins over an earlier one in another letter case.
+        if (e.name == plain) {
+            meant = &e.name;
+            break;
+        }
+        if (meant == nullptr) meant = &e.name;
+    }
+    if (meant == nullptr) return {};
+    const std::string hint = "; did you mean " + Quoted(*meant) + "?";
+    // A name without a folder part gets here only when the lookup told letter case apart.
+    return nameAt > 0 ? hint : hint + " The two names differ only in letter case, which counts in this package";
+}
+
 void ReferenceWarnings(const std::vector<CheckedEntry>& entries, std::size_t page, const std::string& text,
                        bool caseBlind, std::vector<std::string>& warnings)
 {
@@ -299,11 +325,12 @@
         if (!file || !told.insert(*file).second) continue;
         const auto it = byName.find(NameKey(*file, caseBlind));
         if (it == byName.end()) {
-            // Every file of a package lies beside the index page.
+            // Every file of a package lies beside the index page, so a folder part alone keeps a
+            // reference from matching.
             const bool inFolder = file->find_first_of("/\\") != std::string::npos;
             warnings.push_back(who + " refers to " + Quoted(reference) + ", which is not in the package" +
                                (inFolder ? " (a package has no folders)" : "") +
-                               "; the browser will find nothing there");
+                               "; the browser will find nothing there" + ProbableFileHint(entries, *file));
             continue;
         }
         const std::string& target = entries[it->second].name;
